Leaving the Q&A home while its category drop-down is open leaves the drop-down open underneath. Its request keeps running for the covered screen, so a failure can be reported over the next screen. If that screen uses the shared category tree itself, the home may wait for an answer that never comes. The drop-down should close, and its request should end, whenever the home is covered or opens another screen. Destroying a home whose drop-down is closed should also leave the category tree alone, because the tree may then be working for another screen.

The category tree is one object for the whole process, and it holds a single listener and a single user data pointer. The Q&A home borrows both for its drop-down. The question is therefore when the home takes them and when it gives them back. The comment at the top of the file says that the screen points the tree at itself only while the drop-down waits, but the code does not keep that promise.

Leaving the screen is the clearest hole. `viewWillDisappear` hides `lblCategoryList_` and `downListIndicator_` and ends the timed event, but it does nothing about the drop-down. The functions `gotoquestion`, `gotomy` and `gotosearch` build a screen and push it without looking at the drop-down either. If it is open at that moment, it stays open under the new screen, together with the request it started.

Two things can then go wrong. `OnUpdateDataFinish` passes any result other than `RESULT_OK` and `RESULT_EMPTY` to `ShowCategoryError`, whether or not the home is still the screen in front. A failed category request can therefore put an error over a question the user is writing. The user did not ask for categories there and has no use for the message.

The second problem is the reverse. `QXQuestionControl` keeps its own pointer to `QXQACategory` and its own listener class, so it probably registers that listener when its category list opens. As the tree's result goes to the listener set last, the answer then goes to the ask screen. The home is never told, and on return its drop-down is still open with its loading view waiting.

The closing branch of `UpdateCategoryList` already does most of what is needed. It cancels the update, takes the loading view down and hides the table. However, it leaves the listener and the user data registered in the tree. Cancelling stops the current reply, but the tree still points at a screen that no longer wants anything. I want closing to end the whole borrowing, so the listener and the user data have to be cleared there as well.

The destructor has the opposite fault. It calls `CancelUpdate`, `SetListener(nullptr)` and `SetUserData(nullptr)` whenever `m_pQcategory` is set, even if this home never opened its drop-down. If another screen is using the tree at that moment, its request is cancelled and its listener is removed. Once closing gives the tree back, the destructor has work to do only when the drop-down is still open.

I need a way to tell whether the home currently holds the tree. A new flag in the class would be a second record that has to agree with the table's hidden state, and it would also change the header. The hidden flag is enough by itself if one rule holds: an open drop-down means the tree is pointed at this screen, and a closed one means it is not. Releasing on close and closing on departure establish that rule.

The release is the same three calls in both places, so I put them in one small file-local function, `ReleaseTree`. It keeps the destructor's present order: the update is cancelled before the listener and the user data are cleared. It should not run on every answer. The answer arrives from inside the tree's own call, and cancelling there could interfere with a session that is still finishing. Releasing at close is late enough to be safe and early enough for the next screen.

`UpdateCategoryList` is a toggle, and callers rely on that, so its meaning must stay. Calling it unconditionally from `viewWillDisappear` would open a closed drop-down and start a request just as the screen goes away. `CloseDropDown` therefore checks the hidden flag first and toggles only when the table is showing. A second call finds the table hidden and does nothing, which matters because an ordinary push reaches it twice.

Closing in `viewWillDisappear` alone would cover every departure, but it comes late for the home's own pushes. `gotoquestion` and `gotomy` call `view()` on the new screen before the push, so that screen's loading code runs while the drop-down is still open. If the new screen put up a loading view of its own, the home's later call to `DisimissActivityIndicator` would probably take it down, since that function receives no view. The drop-down should therefore be closed before the next screen is even constructed.

That order has to hold in three functions that are otherwise nearly identical: each finds the navigation controller, makes a screen, sets `setHidesBottomBarWhenPushed(true)` and pushes it. I prefer to write the sequence once, in a template called `OpenOver`, and let each function supply only its own settings. Those settings run before the push, so the clear background, the search title and the `"qa"` flag are in place as they are today. Without a navigation controller it still returns early and leaves the drop-down as it is.

Take an open drop-down with a request running, and a call to `gotoquestion`. Under the present lines `categoryList()->isHidden()` is still false after the push, and if the request then ends with result 1, which means no network, `ShowCategoryError(1)` runs for the covered home. Under the new lines the update is cancelled and the user data is null before `QXQuestionControl` is made. `isHidden()` is true afterwards, the arrow image is `qalistArrow_down`, and no category error appears over the ask screen.

Now take a home whose drop-down is closed, destroyed while another listener waits on the tree. Today `CancelUpdate` runs and that listener is replaced by null, so it gets no answer. With the new condition `DropDownOpen` is false, the tree is not touched, and the other listener receives its result. If the home is destroyed with its drop-down open, the three calls run just as they do now, so no reply can reach a dead screen.

Tests should pin down both sides. With the drop-down open, each of the three functions should leave the table and `lblBack()` hidden, and so should a plain `viewWillDisappear`. With it closed, the same calls must leave it closed and start no request. A further case should register a separate listener, destroy a home with a closed drop-down and check that the answer still arrives. The comment in `OnUpdateDataFinish` and the one at the top of the file also need new wording, because the user data is now cleared on closing as well.

@@ -1,6 +1,7 @@
 // The Q&A home. The category tree is shared by the process; this screen points it at itself
-// only while the drop-down waits for it. The drop-down's loading view goes with every answer,
-// a failure included, so it never stays over the list.
+// only while the drop-down is open, and the drop-down closes when the screen is left. The
+// drop-down's loading view goes with every answer, a failure included, and with closing, so it
+// never stays over the list.
 #include "iphone/Classes/QXQaControl.h"
 
 #include <algorithm>
@@ -36,13 +37,32 @@
 double NominalWidth() { return Device::isPad() ? 1024 : 320; }
 double NominalHeight() { return Device::isPad() ? 768 : Screen::bounds().height(); }
 
+// An open drop-down means that the shared tree is pointed at the screen; a closed one means that
+// it is not.
+bool DropDownOpen(const QXQaControl& screen) { return !screen.categoryList()->isHidden(); }
+
+// UpdateCategoryList toggles, so a caller that only wants the drop-down closed asks first.
+void CloseDropDown(QXQaControl& screen) {
+  if (DropDownOpen(screen)) screen.UpdateCategoryList();
+}
+
+// Gives the shared tree back. The running update is cancelled first, then the tree drops the
+// listener owned by the screen and the pointer to it. Only for a screen whose drop-down is open:
+// at other times the tree may be working for another screen.
+void ReleaseTree(QXQACategory& tree) {
+  tree.CancelUpdate();
+  tree.SetListener(nullptr);
+  tree.SetUserData(nullptr);
+}
+
 }  // namespace
 
 void QXQAListCategoryUpdateDataListener::OnUpdateDataProgress(void*, int) {}
 
 void QXQAListCategoryUpdateDataListener::OnUpdateDataFinish(void* userData, int result) {
   auto* screen = static_cast<QXQaControl*>(userData);
-  // The destructor clears the user data, so an answer without a screen is dropped.
+  // Closing the drop-down clears the user data, and so does the destructor while it is open. An
+  // answer without a screen is dropped.
   if (!screen) return;
   // An empty tree counts as success: the drop-down then still offers its "all" row.
   if (result == RESULT_OK || result == RESULT_EMPTY) screen->refreshCategoryLit();
@@ -88,13 +108,9 @@
 }
 
 QXQaControl::~QXQaControl() {
-  // The tree outlives the screen. The running update is cancelled first, then the tree drops the
-  // listener owned by this screen and the pointer to it.
-  if (m_pQcategory) {
-    m_pQcategory->CancelUpdate();
-    m_pQcategory->SetListener(nullptr);
-    m_pQcategory->SetUserData(nullptr);
-  }
+  // The tree outlives the screen. Closing the drop-down has already given it back, so only a
+  // screen that dies with the drop-down open still has to do so.
+  if (m_pQcategory && DropDownOpen(*this)) ReleaseTree(*m_pQcategory);
   categoryList_->setDataSource(nullptr);
   categoryList_->setDelegate(nullptr);
   // The bar outlives this screen.
@@ -158,6 +174,10 @@
 
 void QXQaControl::viewWillDisappear(bool animated) {
   QXViewController::viewWillDisappear(animated);
+  // A covered screen must not wait for the tree: its error would show over the next screen, and
+  // the next screen may take the answer for itself. The screen's own pushes have closed the
+  // drop-down already; this covers the other ways of leaving.
+  CloseDropDown(*this);
   // Other screens of the stack use the same bar, so both pieces are hidden while this screen is
   // covered and shown again by viewWillAppear.
   lblCategoryList_->setHidden(true);
@@ -187,8 +207,8 @@
     return;
   }
   // Closing cancels the update, so the loading view is taken down here and does not wait for an
-  // answer.
-  m_pQcategory->CancelUpdate();
+  // answer. The tree forgets this screen as well, since its next user may be another one.
+  ReleaseTree(*m_pQcategory);
   tool::DisimissActivityIndicator();
   categoryList_->setHidden(true);
   lblBack_->setHidden(true);
@@ -287,32 +307,41 @@
   PopupMenu::show(nav->view(), Rect(280, 0, 30, 62), view()->transform(), std::move(items));
 }
 
+namespace {
+
+// Pushes a new screen of class Next over the home; `prepare` sets it up before the push.
+template <class Next, class Prepare>
+void OpenOver(QXQaControl& home, Prepare prepare) {
+  NavigationController* nav = home.navigationController();
+  if (!nav) return;
+  // Closed before the new screen is made, so that taking the drop-down's loading view down cannot
+  // touch one that the new screen puts up, and the tree is free when the new screen wants it.
+  CloseDropDown(home);
+  auto next = ViewController::make<Next>();
+  // Set before the push, since the bottom bar's visibility is decided when the screen is pushed.
+  next->setHidesBottomBarWhenPushed(true);
+  prepare(*next);
+  nav->pushViewController(next, true);
+}
+
+}  // namespace
+
 void QXQaControl::gotoquestion() {
-  NavigationController* nav = navigationController();
-  if (!nav) return;
-  auto ask = ViewController::make<QXQuestionControl>();
-  // Set before the push, since the bottom bar's visibility is decided when the screen is pushed.
-  ask->setHidesBottomBarWhenPushed(true);
-  ask->view()->setBackgroundColor(Color::clear());
-  nav->pushViewController(ask, true);
+  OpenOver<QXQuestionControl>(*this, [](QXQuestionControl& ask) {
+    ask.view()->setBackgroundColor(Color::clear());
+  });
 }
 
 void QXQaControl::gotomy() {
-  NavigationController* nav = navigationController();
-  if (!nav) return;
-  auto mine = ViewController::make<QXQListControl>();
-  mine->setHidesBottomBarWhenPushed(true);
-  mine->view()->setBackgroundColor(Color::clear());
-  nav->pushViewController(mine, true);
+  OpenOver<QXQListControl>(*this, [](QXQListControl& mine) {
+    mine.view()->setBackgroundColor(Color::clear());
+  });
 }
 
 void QXQaControl::gotosearch() {
-  NavigationController* nav = navigationController();
-  if (!nav) return;
-  auto search = ViewController::make<QXSearchHotControl>();
-  search->setTitle(qx::LocalizedString("search"));
-  // Title and flag are set before the push, so the search screen has both when it appears.
-  search->setFlag("qa");
-  search->setHidesBottomBarWhenPushed(true);
-  nav->pushViewController(search, true);
-}
+  OpenOver<QXSearchHotControl>(*this, [](QXSearchHotControl& search) {
+    // Title and flag are set before the push, so the search screen has both when it appears.
+    search.setTitle(qx::LocalizedString("search"));
+    search.setFlag("qa");
+  });
+}
